The full-upgrade benchmark reports wall time, CPU and memory, but nothing about how long the program leaves the serial line idle between an answer from the radio and its next request. When a job gets slower, the figures do not show whether the program has become slow to respond or the time goes elsewhere. Please report the number of these idle gaps per job, their typical, near-worst and longest length, and their total, both in seconds and as a share of the wall time. The existing figures must keep their names and meaning.

The benchmark accumulates wall time, user and system CPU time, the simulator's CPU time and the peak resident memory for each successful run, then turns them into counters. Those figures say what the job costs the machine. They do not say what the program does to the line. A program that hesitates before every request uses hardly any CPU while it hesitates, so the extra time only shows up as a larger `wall_s` and, if anything, a smaller `cpu_pct`, which looks like an improvement.

The simulated radio can already measure the missing quantity. `SimPty` has `LogGaps`, which keeps, for each request that follows an answer, the time from the last byte of the answer being written to the first byte of the request arriving. `RadioSim` exposes the runner through `Pty()`. The benchmark constructs the radio and never switches this on, so the information is lost. All that is needed here is to enable it, collect the values and summarise them.

I prefer this to deriving idle time from the wall time minus the time the bytes need at 115200 baud. That calculation would also count process start-up, rendering before the first request, the radio's own delays and requests that get no answer, and it would give one total with no distribution. Timing inside the child would mean changing the program being measured. The radio's log observes the program from the other end of the line and leaves the child alone.

The header of `SimPty` sets two conditions: `LogGaps` must be set before `Start()`, and `GapsUs()` must be read under the state mutex or after `Stop()`. So I enable logging directly after the radio is constructed, ahead of the `Start()` call. I read the gaps where the other totals of a successful run are added up, because the radio has been stopped by then and no lock is needed. Taking them there also keeps the gaps and the wall time consistent: both cover exactly the runs counted in `runs`.

A mean would be misleading. The job contains fixed protocol waits, and the restart wait alone is 25 s before scaling, or 1.25 s at the default factor of 0.05. Probably that wait falls within a single gap. I therefore want a median for the ordinary exchange, a 99th percentile for the slow ones, and the maximum separately, so that one long wait does not hide the rest. The total and its share of the wall time then show how much the gaps matter overall.

Take four gaps of 400, 500, 600 and 1250000 microseconds in a job of 5 s. Under the present lines they leave no trace beyond being part of `wall_s`. With nearest rank, the median position is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 500 microseconds. The 99th percentile position is 4, which gives 1250000. The longest gap is 1250 ms, the total is 1.2515 s and the share is 25.03 percent. The mean would be 312875 microseconds, which describes none of the four gaps.

With more gaps, the 99th percentile separates from the maximum. For 200 gaps its position is (200 * 99 + 99) / 100, which is 198, so the two longest gaps lie above it. A real job should have many more than four gaps, because the data is read and written in blocks, so a single restart wait should affect only the maximum and the total. Nearest rank always returns a gap that really occurred, and it needs no interpolation.

The percentile calculation indexes into the sorted values, so an empty list must not reach it. A successful upgrade has exchanged many requests and should never produce an empty list, but the summary returns early in that case rather than depend on it. The count and the total are divided by `runs`, like the existing averages, while the percentiles and the maximum are taken over the gaps of all runs together. The share divides the summed gaps by the summed wall time, as `cpu_pct` does with CPU time.

The time scale needs a word in the comment at the top of the file. Shortened fixed waits reduce both the idle time and the wall time, so with a factor below 1 the idle share is lower than it would be with the real waits. Comparisons are therefore only sensible between runs with the same `time_scale`. The comment also has to say that these values come from the simulated radio, because the existing list is introduced as the child's own resource usage.

The existing counters keep their names and formulas, and the new ones appear beside them in the output. Recording a gap is a little work on the simulator's side, which could only touch `sim_cpu_pct`, and I expect that to be negligible. There is no natural assertion on timing here, so I would not fail the benchmark on a threshold. A useful check is that the share stays between 0 and 100 and that the median, the 99th percentile and the maximum come out in ascending order once converted to the same unit.

@@ -15,9 +15,21 @@
 //                    the environment sets one (1 gives the real waits); the read deadlines
 //                    and the line rate are real. A shorter wall time only makes cpu_pct
 //                    larger, never smaller.
+//
+// Line figures (timed by the simulated radio: from the last byte of an answer to the first
+// byte of the request that follows it, while the program leaves the line idle):
+//   turnarounds        the number of such gaps in a job
+//   turnaround_p50_us  the median gap
+//   turnaround_p99_us  99 % of the gaps are no longer than this
+//   turnaround_max_ms  the longest gap; the fixed waits of the protocol count as gaps too
+//   idle_s             all gaps of a job together
+//   idle_pct           the same as a share of the job's wall time. A time_scale below 1
+//                      shortens the fixed waits and so lowers this share: compare only
+//                      runs with the same time_scale.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +48,31 @@
 constexpr uint32_t kBaud = 115200;
 constexpr double kRssBudgetMiB = 40.0;
 
+// The smallest of the sorted values that at least `percent` % of them do not exceed
+// (nearest rank). `sorted` must not be empty; `percent` is 1 to 100.
+double Percentile(const std::vector<uint32_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+// Sets the line figures from the gaps of all runs, which took `wallS` seconds together.
+void ReportLineIdle(benchmark::State& st, std::vector<uint32_t> gapsUs, double wallS, int runs) {
+  if (gapsUs.empty()) {
+    return;
+  }
+  std::sort(gapsUs.begin(), gapsUs.end());
+  double idleS = 0;
+  for (const uint32_t us : gapsUs) {
+    idleS += static_cast<double>(us) / 1e6;
+  }
+  st.counters["turnarounds"] = static_cast<double>(gapsUs.size()) / runs;
+  st.counters["turnaround_p50_us"] = Percentile(gapsUs, 50);
+  st.counters["turnaround_p99_us"] = Percentile(gapsUs, 99);
+  st.counters["turnaround_max_ms"] = static_cast<double>(gapsUs.back()) / 1000.0;
+  st.counters["idle_s"] = idleS / runs;
+  st.counters["idle_pct"] = 100.0 * idleS / wallS;
+}
+
 void BM_HeadlessFullUpgrade(benchmark::State& st) {
   const std::string scale = TimeScale();
   const double factor = std::atof(scale.c_str());
@@ -46,6 +83,7 @@
   }
   double wall = 0, cpu = 0, user = 0, sys = 0, simCpu = 0;
   long maxRssKiB = 0;
+  std::vector<uint32_t> gapsUs;  // the idle gaps of every successful run
   int runs = 0;
   for (auto _ : st) {
     // A fresh installation and radio for every run: the radio starts in download mode.
@@ -58,6 +96,7 @@
     }
     const fw::sim::RadioSimConfig config = fw::bench::DemoRadioConfig(kBaud, factor);
     fw::sim::RadioSim radio(config);
+    radio.Pty().LogGaps(true);  // has to be set before Start
     if (!radio.Start()) {
       st.SkipWithError(radio.Error().c_str());
       break;
@@ -96,6 +135,9 @@
     sys += Seconds(run.usage.ru_stime);
     cpu += Seconds(run.usage.ru_utime) + Seconds(run.usage.ru_stime);
     simCpu += simCpuRun;
+    // The radio is stopped by now, so its gaps can be read without its lock.
+    const std::vector<uint32_t>& runGapsUs = radio.Pty().GapsUs();
+    gapsUs.insert(gapsUs.end(), runGapsUs.begin(), runGapsUs.end());
     maxRssKiB = std::max(maxRssKiB, run.usage.ru_maxrss);  // KiB on Linux
     st.SetIterationTime(run.wallS);
     st.ResumeTiming();
@@ -114,6 +156,7 @@
   st.counters["max_rss_MiB"] = static_cast<double>(maxRssKiB) / 1024.0;
   st.counters["rss_pct_of_40MiB"] =
       100.0 * (static_cast<double>(maxRssKiB) / 1024.0) / kRssBudgetMiB;
+  ReportLineIdle(st, gapsUs, wall, runs);
 }
 BENCHMARK(BM_HeadlessFullUpgrade)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
